A grid cell or column title that is longer than its column is cut off, and the grid model offers no way to read the rest: the user has to widen the column or open the record. A cut number is worse, because it can pass for a whole one. When a cell's text or a title is longer than the column's declared width, or a cell's text has several lines, resting the mouse on it should show the text in a tooltip. Stored text must appear literally, never as markup, and a very long text may be shortened. Texts that fit should get no tooltip.

The model answers a view role by role. For a title, `headerData()` gives the caption for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and any other role falls through to the empty `return {}`. `data()` has no case for `Qt::ToolTipRole` either. Qt's item views and headers already ask the model for that role when the mouse rests on a cell or a title, so the machinery is in place and what is missing is the answer.

The tooltip belongs in the model, because the model knows both the text as it is shown and the column's declaration. A delegate or an event filter would have to be installed on each grid, and it would have to repeat the formatting. Some windows may use a delegate that handles help events itself. That still has to be checked, but such a delegate would merely keep its present behaviour.

Answering the role for every cell would be the shortest solution, but also an annoying one: a tooltip that repeats a short, fully visible number covers the neighbouring rows and tells the user nothing. So the model needs a measure of whether a text fits. It does not know the width on screen, since that is the view's business and the user may have dragged it. What it does know is the declared width, and that is a reasonable estimate.

A `GridColumn` declares its width in average characters, or in `pixels` for a 96 dpi screen at an 8-point font, and `pixels` takes precedence when it is above 0. It may also carry `fits`, a text that the column is never narrower than. `CharactersShown()` follows the same precedence: it divides `pixels` by 6 or takes `width`, and then raises the result to the length of `fits`. The pixel width grows with a larger grid font, so the number of characters it holds stays about the same and no font has to be consulted.

I prefer this to measuring with `QFontMetrics`. The model has no font of its own, and the application font may differ from the grid's, so the result would only look precise. It would also tie a data method to a running GUI application. The cost of the character count is that a text of wide letters just under the limit can be cut without a tooltip, while a text of narrow letters just over it gets a tooltip it did not need. Both are tolerable for a hint.

For the text itself, the tooltip case asks `data()` for `Qt::DisplayRole`, as the end of the `Qt::EditRole` case already does. The tooltip then follows the same path as the cell for dates, formatted numbers and computed columns, so the two cannot drift apart. The formatting runs once more, but only when a tooltip is asked for and not while the grid paints.

Take a column with `width` 10 and no `pixels` or `fits`, holding "Ruuvi M8 x 40 sinkitty", which is 22 characters. Today the tooltip role gives nothing. With the change 22 is compared with 10, and the role returns "<p>Ruuvi M8 x 40 sinkitty</p>". The date "24.12.2024" in the same column is exactly 10 characters, so it is not longer than the column and still gives an empty variant. If the column is declared as 132 pixels instead, `CharactersShown()` gives 22 and the first text gets no tooltip either.

Line breaks need separate treatment in cells and titles. A grid row is normally one line high, so a cell whose text contains a line break probably hides everything after the first line, however short the lines are. Such a cell gets a tooltip regardless of length. A title, on the other hand, may be deliberately written on two lines to fit a narrow column. For titles I therefore compare the longest line with the column, so "Tilattu\nyhteensä" in a column of 10 characters gets no tooltip, because its lines are 7 and 8 characters long. Counting the whole caption would have given it one.

Trailing blanks should not count. A stored text may be padded or end in a stray line break, and without trimming "abc" followed by twenty spaces would produce a tooltip that repeats "abc". `WithoutTrailingBlanks()` removes white space from the end only. Leading blanks stay in the comparison, because they do push the visible text towards the column's edge. An empty cell, or one that cannot be read, gives an empty string and so no tooltip.

`QToolTip` guesses whether a string is rich text. A product name containing something like "<b>" could then be rendered as formatting, and part of the stored text would vanish from the very place meant to show it whole. `Qt::convertFromPlainText()` from `QTextDocument` escapes those characters and wraps the result in a paragraph, so the guess always lands on rich text and the content reads literally. Its declaration needs one more include, and the file already uses Qt's GUI classes such as `QBrush`.

Being rich text has a second benefit: a long tooltip wraps, whereas a plain one would run across the screen on a single line. I pass `Qt::WhiteSpaceNormal` for that reason, because the default mode turns spaces into non-breaking ones. Line breaks survive the conversion, but runs of several spaces are displayed as one. For reading a cut value that is acceptable.

A memo field can hold pages of text, and a tooltip taller than the screen is useless. `TipText()` therefore stops after 1000 characters or 25 lines, whichever comes first, and puts an ellipsis where the text goes on. If the character limit would fall in the middle of a surrogate pair, it steps back by one so that no broken character appears. A text within both limits is returned unchanged. The shortening happens before the conversion to HTML, so it can never cut through an escaped character or a tag.

The display text, the typed value from `Qt::EditRole`, the caption and the alignments keep their present cases, and no signature changes. What a caller can notice is that `Qt::ToolTipRole` now sometimes returns a string for a cell or a horizontal title. Code that copies every role of an index would pick up that HTML, so it is worth a quick check whether any export does so; I expect that exports ask for the display or edit role by name.

A test can ask the model for `Qt::ToolTipRole` directly, without a window. It should pin a text of exactly the column's width (empty variant) and one character more (a tooltip), a short text with a line break, and a padded short text. It should also cover a column measured by `pixels`, one widened by `fits`, a value containing "<" that comes back as "&lt;", and a text over 1000 characters that ends in an ellipsis inside the paragraph. For titles, one long caption and one caption of two short lines are enough.

@@ -5,6 +5,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QLoggingCategory>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,13 @@
 namespace orvel {
 
 namespace {
+
+// About the width of a character in the 8-point font that pixel widths of
+// columns are drawn for.
+constexpr int kPixelsPerCharacter = 6;
+// The most a tooltip shows of a long text: a memo field may hold pages.
+constexpr qsizetype kTipCharacters = 1000;
+constexpr int kTipLines = 25;
 
 class ViewRowValues final : public GridRowValues {
 public:
@@ -79,10 +87,71 @@
     return cell;
 }
 
+// Blanks that pad a stored text, or a line break that ends it, hide nothing
+// when they are cut off.
+QString WithoutTrailingBlanks(QString text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+qsizetype LongestLine(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end - from);
+        from = end + 1;
+    }
+    return longest;
+}
+
+// The text up to kTipCharacters characters and kTipLines lines, with an
+// ellipsis where it goes on.
+QString TipText(const QString& text) {
+    qsizetype end = std::min(text.size(), kTipCharacters);
+    qsizetype from = 0;
+    for (int line = 1; from < end; ++line) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+        if (line == kTipLines) {
+            end = lineEnd;
+            break;
+        }
+        from = lineEnd + 1;
+    }
+    if (end == text.size())
+        return text;
+    // Not between the two halves of one character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip of a text that its column cuts. Made rich text here: a tooltip
+// would otherwise take a stored "<b>" for markup, and would not wrap a long
+// line.
+QVariant WholeTextTip(const QString& text) {
+    return TextCell(Qt::convertFromPlainText(TipText(text), Qt::WhiteSpaceNormal));
+}
+
 bool IsNumberType(store::ColumnType type) {
     using store::ColumnType;
     return type == ColumnType::Integer || type == ColumnType::SmallInt || type == ColumnType::Float ||
            type == ColumnType::AutoInc;
+}
+
+// About how many characters the column shows at its declared width. A grid
+// font larger than the drawn one widens the column with it, so the number
+// stays the same.
+qsizetype CharactersShown(const GridColumn& column) {
+    const qsizetype declared = column.pixels > 0 ? column.pixels / kPixelsPerCharacter : column.width;
+    return std::max<qsizetype>(declared, column.fits.size());
 }
 
 } // namespace
@@ -731,6 +800,14 @@
         }
         return data(index, Qt::DisplayRole);
     }
+    case Qt::ToolTipRole: {
+        // The text as the cell shows it, where the column is likely to cut
+        // it; a row shows one line, so further lines are hidden too.
+        const QString shown = WithoutTrailingBlanks(data(index, Qt::DisplayRole).toString());
+        if (!shown.contains(QLatin1Char('\n')) && shown.size() <= CharactersShown(column))
+            return {};
+        return WholeTextTip(shown);
+    }
     case Qt::TextAlignmentRole: {
         Qt::Alignment alignment = column.alignment;
         if (alignment == Qt::Alignment()) {
@@ -762,6 +839,14 @@
     const GridColumn& column = columns_[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole)
         return column.caption;
+    if (role == Qt::ToolTipRole) {
+        // A title may be set on several lines to fit a narrow column: it is
+        // cut only where one of its lines is too long.
+        const QString title = WithoutTrailingBlanks(column.caption);
+        if (LongestLine(title) <= CharactersShown(column))
+            return {};
+        return WholeTextTip(title);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.titleAlignment | Qt::AlignVCenter);
     return {};
